A "go" line can hold a parameter word without its value, directly followed by another parameter word, as in "go depth movetime 300". Today the second word is used up as the value of the first, so its own setting is lost and its number ends the engine as an unknown word. The incomplete parameter should be ignored, as it already is at the end of the line, and the following one should take effect.

`ParseGo` already handles a parameter that lacks its value, but only when the word is the last one on the line: the `NextToken` call fails and the loop breaks. When anything follows, that call takes the next word unconditionally as the value, without asking whether the word is a parameter in its own right. The gap is therefore the same mistake by the sender, handled in one position and mishandled in every other.

With "go depth movetime 300", `valueStart` points at "movetime", which has no leading digits and so should read as 0. `ApplyGoWord` then gets a depth of 0, which it probably raises to the smallest legal depth. The loop goes on with "300", for which `FindGoWord` finds no entry, and an unknown word in a "go" line is fatal. "go depth infinite" fails more quietly: the line is accepted, but the request for an infinite search disappears and a very shallow depth limit takes its place. With the new reading, the first line ignores "depth" and applies 300 to "movetime", and the second ignores "depth" and sets the infinite search.

The move list of "searchmoves" already solves this problem for itself: it checks each word with `FindGoWord` and, on a parameter word, sets `pending` so that the outer loop does not read past it. I could set `pending` in the value branch too, but then the same look-ahead would exist twice, tied together by a flag. I prefer one helper, `NextArgument`, which reads through a copy of the cursor and moves the real cursor only when the word is an argument. A parameter word simply stays unread, the outer loop's `NextToken` picks it up, and `pending` has no purpose any more. The move list and the value branch then share one rule for where a parameter's arguments end.

The end of the line needs a little care. `NextArgument` returns false both there and before a parameter word, so the value branch has to continue rather than break. At the end of the line the outer `NextToken` fails straight away and the loop ends, so a trailing "depth" is still ignored. In the move list, a false result ends the inner loop in both cases, as happens now. A value that is neither a number nor a parameter word, such as "abc", still goes to `TokenInteger`; I leave that alone, because such a word does fill the value's position.

Tests should pin that "go depth movetime 300" leaves `DepthLimit` at its default and sets `HardLimit` to 300 milliseconds in microseconds, and that "go depth infinite" sets `InfiniteSearch` with the default depth. Two parameters without values in a row, as in "go nodes depth movetime 300", should give the same limits as the last one alone. A "searchmoves" list followed by "depth 4" deserves a case as well, since its look-ahead now goes through the helper.

@@ -76,6 +76,17 @@
 
 const auto* FindGoWord(const char* token, size_t length) {
   return std::find_if(std::begin(GoWords), std::end(GoWords), [&](const auto& w) { return TokenIs(token, length, w.Text); });
+}
+
+// The next word as an argument of the parameter before it: like NextToken, but also false when
+// that word is itself a parameter word. The cursor then stays in front of it, so that the next
+// NextToken reads it.
+bool NextArgument(const char** cursor, const char** start, size_t* length) {
+  const char* next = *cursor;
+  if (!NextToken(&next, start, length)) return false;
+  if (FindGoWord(*start, *length) != std::end(GoWords)) return false;
+  *cursor = next;
+  return true;
 }
 
 // The longest mate "mate N" can ask for: one whose score still reads as a mate.
@@ -118,9 +129,7 @@
   const char* token;
   size_t length;
   if (!NextToken(&cursor, &token, &length)) return;  // the "go" itself
-  bool pending = false;  // a token read ahead by the move list
-  while (pending || NextToken(&cursor, &token, &length)) {
-    pending = false;
+  while (NextToken(&cursor, &token, &length)) {
     const auto* entry = FindGoWord(token, length);
     static char word[LineBufferSize];
     if (entry == std::end(GoWords)) {
@@ -134,11 +143,7 @@
     }
     if (entry->Word == GoWord::SearchMoves) {
       // Moves up to the next parameter word; words that are no legal move here are passed over.
-      while (NextToken(&cursor, &token, &length)) {
-        if (FindGoWord(token, length) != std::end(GoWords)) {
-          pending = true;
-          break;
-        }
+      while (NextArgument(&cursor, &token, &length)) {
         if (length >= WordBufferSize || RootMoveFilterCount >= MaxRootFilter) continue;
         std::memcpy(word, token, length);
         word[length] = 0;
@@ -150,8 +155,9 @@
     }
     const char* valueStart;
     size_t valueLength;
-    // A parameter word that ends the line has no value: it is ignored.
-    if (!NextToken(&cursor, &valueStart, &valueLength)) break;
+    // A parameter word that ends the line, or that another parameter word follows, has no value:
+    // it is ignored.
+    if (!NextArgument(&cursor, &valueStart, &valueLength)) continue;
     ApplyGoWord(entry->Word, TokenInteger(valueStart, valueLength), &go);
   }
 
